The messages page cuts long texts without any sign. A status text that needs more than two lines loses the rest below the status line. A long form name in the progress line takes the space of the record count, which is the part people watch during an import. Shorten such texts visibly with an ellipsis, and keep the count readable after a shortened form name wherever the line has room for both. Hovering over a shortened line should show the full text. Texts that fit must look as they do today, and StatusText and ProgressText must still return exactly what was set.

The page has two text lines of fixed size inside the painted frame. The status line is 233 by 20 dialog units and the progress line is 233 by 8. Both carry wxST_NO_AUTORESIZE, so neither grows with its label. Whatever does not fit in those rectangles is lost, and nothing tells the user that something is missing.

For the status line, SetStatusText sets the label and then calls Wrap at the control's width. Wrap limits the width of a line but not the number of lines. A dialog unit is an eighth of the character height, so a line of text takes about 8 units and the 20 units hold two lines. If a text wraps to three lines, the third one starts at about unit 16 and needs to reach 24, so its lower part falls outside the control. A fourth line is not seen at all.

The progress line has less protection, because SetProgressText passes the converted text straight to SetLabelText with no measuring. The main window sets texts such as the printable form name followed by ": starting", and a running import shows a count of the form "of 800,000 records (". The form name comes first and has no limit here. When the name is long, the count at the end is therefore what gets pushed out, or it probably wraps onto a second line that an 8-unit control cannot show.

The simplest idea is to give both controls one of the wxST_ELLIPSIZE styles. I decide against it for two reasons. Those styles are made for a single line and know nothing about a limit of two wrapped lines. They also treat the progress text as one string, so they cannot know that the part after the colon matters more than the name. Making the controls taller is no answer either, because the progress line starts at unit 64 and the status line already ends at unit 65.

So I measure and shorten the text myself, using wxControl::Ellipsize with the line's own font. I pass wxELLIPSIZE_FLAGS_NONE, because the strings I hand over are plain text in which an ampersand is just an ampersand. SetLabelText does the escaping afterwards. Ellipsize returns its input unchanged when it fits, so comparing the result with the input also tells me whether anything was shortened.

For the status I keep the present SetLabelText and Wrap calls and work on their result. GetLabelText gives me the wrapped text, which I split at the line ends. If there are more than two lines, the surplus ones are joined back onto the second with a space between them, and that long second line is shortened at its end. Reusing Wrap means that a text of one or two fitting lines breaks exactly where it breaks today, and its label is not set a second time.

Take a status text that wraps to the three lines "A", "B" and "C". Today the label is "A\nB\nC" and the lower part of "C" is cut. With the change the lines become "A" and "B C", and the second is shortened with an ellipsis if "B C" is wider than the control. If "B C" does fit, for instance because the text had a line break of its own, the user simply sees all of it on two lines.

Wrap breaks at spaces, so one very long word, such as a path, can stay wider than the control even on the first line. For that reason I pass each remaining line through the shortening step, not just the second. The split and join use '\0' as the escape character. The default is a backslash, which would damage a path in the text.

For the progress line I look for the last ": " and treat everything from there on as the part to keep. The name before it gets the width that is left. I choose the last one because a form name may itself contain a colon followed by a space. A text without that separator, which the summary may well be, is shortened in the middle so that both its start and its end survive.

Suppose the line is 400 pixels wide, the name takes 380 and ": 1,200 of 800,000 records (0%)" takes 190. Today a label of 570 pixels goes into 400. With the change the name gets 210 pixels and ends in an ellipsis, while the count follows it whole. If the part after the name took 320 pixels, only 80 would be left for the name. That is less than a quarter of the line, so the whole text is shortened in the middle instead of leaving a meaningless stub of a name.

Shortening alone would still hide information, so a shortened line gets the full text as its tooltip. The tooltip has to go away again when the next text fits, because otherwise the line would explain itself with an old message. Both setters therefore decide about the tooltip on every call that changes the label. Clearing the progress text takes the same path: the empty text fits, the tooltip is removed and the line is hidden as before.

What callers read back does not change. statusText_ and progressText_ are assigned from the argument before any fitting, so the tests that compare StatusText with the finished texts, or search ProgressText for the record count, get the same strings. The labels of the controls can now differ from those strings when a text is too long. It still has to be checked whether anything reads the label through ProgressLine and expects the complete text.

The cost is small. Each new progress text is measured once, and a long one up to three times. Identical text still returns before touching the control. The fitting uses the width and font at the time of the call, just as Wrap does now, so this adds no new dependency on when the page is laid out.

Tests should pin down the progress line first. A very long name followed by ": 1,200 of 800,000 records (0%)" should give a label that ends with that count and differs from ProgressText, and the tooltip should hold the full text. A short text set afterwards should appear unchanged and leave no tooltip. For the status line, a text of many words should give a label with exactly one line end, while StatusText returns the input. A short status containing an ampersand should come back from GetLabelText as it was set.

@@ -1,6 +1,8 @@
 // Installer: the messages page (dialog 132).
 #include "Installer.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -8,6 +10,65 @@
 #include "Resources.h"
 
 namespace qz::installer {
+
+namespace {
+
+// The lines of text that the status line has room for.
+constexpr size_t kStatusLines = 2;
+
+// `text` with an ellipsis in place of what does not fit into `width` pixels in the font of `line`;
+// a text that fits comes back unchanged. Ampersands are plain characters here.
+wxString Shorten(wxStaticText* line, const wxString& text, wxEllipsizeMode mode, int width) {
+    wxClientDC dc(line);
+    dc.SetFont(line->GetFont());
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fits a text that is already wrapped into kStatusLines lines. Surplus lines are joined onto the
+// last one that shows, which then ends in an ellipsis when it has become too wide.
+wxString FitStatus(wxStaticText* line, const wxString& wrapped) {
+    // No escape character: a backslash in the text is part of a path.
+    wxArrayString lines = wxSplit(wrapped, '\n', '\0');
+    while (lines.size() > kStatusLines) {
+        const wxString tail = lines.Last();
+        lines.RemoveAt(lines.size() - 1);
+        wxString joined = lines.Last() + " " + tail;
+        joined.Trim().Trim(false);
+        lines.Last() = joined;
+    }
+    // A single word wider than the line cannot be wrapped, so every line is checked.
+    const int width = line->GetSize().GetWidth();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = Shorten(line, lines[i], wxELLIPSIZE_END, width);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Fits "name: count" into the one progress line. The name gives way so that the count stays whole.
+wxString FitProgress(wxStaticText* line, const wxString& text) {
+    const int width = line->GetSize().GetWidth();
+    const wxString shortened = Shorten(line, text, wxELLIPSIZE_MIDDLE, width);
+    if (shortened == text) return text;
+    // The last separator counts, as the name may hold one of its own.
+    const size_t separator = text.rfind(": ");
+    if (separator == wxString::npos) return shortened;
+    const wxString count = text.Mid(separator);
+    const int room = width - line->GetTextExtent(count).GetWidth();
+    // With less than a quarter of the line left, the name would be an unreadable stub.
+    if (room < width / 4) return shortened;
+    return Shorten(line, text.Left(separator), wxELLIPSIZE_END, room) + count;
+}
+
+// A shortened line offers its full text as a tooltip; a line that shows everything has none.
+void UpdateToolTip(wxStaticText* line, const wxString& full, bool shortened) {
+    if (shortened) {
+        line->SetToolTip(full);
+    } else {
+        line->UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 // Every child is placed in dialog units through DialogRect, so the layout follows the dialog font.
 // Children are created in the order they should stack, and only the logo, the busy picture, the
@@ -41,12 +102,15 @@
     statusFrame_ = DialogRect(this, 0, 38, 251, 35);
     // Inset inside the painted frame (x 9 to 242 within 0 to 251, y 45 to 65 within 38 to 73), so
     // the text stays clear of the edges drawn in OnPaint.
+    // A line of text takes 8 units, so the 20 units hold kStatusLines lines; SetStatusText
+    // shortens a text that needs more.
     const wxRect statusRect = DialogRect(this, 9, 45, 233, 20);
     statusLine_ =
         new wxStaticText(this, kStatusLine, wxEmptyString, statusRect.GetPosition(),
                          statusRect.GetSize(), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
 
-    // The count of a data import sits in the frame's last line, below the two of the status.
+    // The count of a data import sits in the frame's last line, below the two of the status. There
+    // is room for one line only, so SetProgressText shortens a text that is wider.
     const wxRect progressRect = DialogRect(this, 9, 64, 233, 8);
     progressLine_ =
         new wxStaticText(this, wxID_ANY, wxEmptyString, progressRect.GetPosition(),
@@ -81,11 +145,18 @@
 }
 
 // The unconverted text is kept so StatusText returns exactly what was set. Wrap runs after the new
-// label is in place and breaks it at the control's fixed width, giving the two centred lines.
+// label is in place and breaks it at the control's fixed width. Wrap does not limit the number of
+// lines, so a text that needs more than the two centred lines is shortened afterwards.
 void Installer::SetStatusText(const std::string& text) {
     statusText_ = text;
-    statusLine_->SetLabelText(ToWindowText(text));
+    const wxString full = ToWindowText(text);
+    statusLine_->SetLabelText(full);
     statusLine_->Wrap(statusLine_->GetSize().GetWidth());
+    const wxString wrapped = statusLine_->GetLabelText();
+    const wxString fitted = FitStatus(statusLine_, wrapped);
+    const bool shortened = fitted != wrapped;
+    if (shortened) statusLine_->SetLabelText(fitted);
+    UpdateToolTip(statusLine_, full, shortened);
 }
 
 std::string Installer::StatusText() const {
@@ -93,11 +164,15 @@
 }
 
 // Repeated identical text returns before touching the control. Showing and hiding follow
-// emptiness, so clearing the text also removes the line.
+// emptiness, so clearing the text also removes the line. Only the shown copy is shortened;
+// ProgressText returns the text as it was set.
 void Installer::SetProgressText(const std::string& text) {
     if (text == progressText_) return;
     progressText_ = text;
-    progressLine_->SetLabelText(ToWindowText(text));
+    const wxString full = ToWindowText(text);
+    const wxString fitted = FitProgress(progressLine_, full);
+    progressLine_->SetLabelText(fitted);
+    UpdateToolTip(progressLine_, full, fitted != full);
     progressLine_->Show(!text.empty());
 }
 
